The pan and selection tests of the image display spell out mouse gestures as separate press, move and release calls, repeating the end point, button and modifier each time. A mismatch between those calls would quietly test a different gesture. State these gestures once, as a path with one button and modifier, using the helper the tests already have. The delivered events and the checks must stay the same.

The tests for panning and for ending or clearing a selection build their gestures by hand. In `wheelAfterPanKeepsPointedPixel` the point (140, 130) is written once for the move and again for the release, and `Qt::LeftButton` is given twice. The Control drag in `leftDragPans` is worse, because `Qt::ControlModifier` has to be repeated on three calls. If one of them were forgotten, the code would still compile, but the test would exercise a mixed gesture instead of a Control drag. The selection tests repeat `Qt::ShiftModifier` in the same way.

The test utilities already provide `drag`, which takes a list of points, a button and the modifiers. It presses at the first point, sends one move for each later point, and releases at the last one, with the same modifiers throughout. That is the sequence these tests write out, so I use it rather than introduce a local wrapper. A new pan or select helper would only be a second name for the same thing.

The event sequences have to match exactly, since `leftDragPans` counts `newS` signals. Its first gesture is now a press at (100, 100), moves to (120, 130) and (140, 160), and a release at (140, 160). With the path { (100, 100), (120, 130), (140, 160) }, `drag` sends the same four events, so the view still ends at (-20, -30) with its size of 200 x 100, and `newS` still counts 2. The reason for that 2 is less obvious once the moves are points in a path, so I put a short comment beside the check. The move to (10, 10) without a button stays a separate call, because it is no part of the Control drag that follows it.

The zero-width selection goes from (40, 30) through (100, 90) to (40, 120). The middle point matters: it gives the selection a width before the pointer returns to the starting x of 40. It therefore has to stay in the path, and `drag` sends a move for it as well as for the last point. In `shiftRightClearsSelection`, the right click becomes a path with the single point (10, 10). The loop in `drag` starts at the second point, so such a path yields a press and a release with no move between them, just as the two calls do today. Since a click made through `drag` can look odd, the comment says that the one point makes it a click.

No new test is needed, because the existing checks already pin down the outcome: the panned rectangle, the signal count, and the selection flags and sizes. They all stay as they are. A test that checks the display between press and release cannot use `drag`, which runs the whole gesture in one call, so such a test has to keep its separate calls. The three gestures in the pan tests and the three in the selection tests check nothing until after the release, so they lose nothing.

@@ -247,9 +247,7 @@
 {
     // Panning by (40, 30) screen pixels first means the zoom must keep the point from the panned
     // view, not from the starting one.
-    press(c, QPoint(100, 100), Qt::LeftButton);
-    move(c, QPoint(140, 130));
-    release(c, QPoint(140, 130), Qt::LeftButton);
+    drag(c, { QPoint(100, 100), QPoint(140, 130) }, Qt::LeftButton);
     const QPoint at(300, 60);
     const QPointF before = shownAt(*d, at);
     wheel(c, at, 120);
@@ -263,18 +261,14 @@
     QSignalSpy newS(d, &ImgDisp::newS);
     // 400 x 300 canvas over 200 x 100 pixels: square pixels of 2 screen pixels, the 100
     // rows on the middle 200 screen rows.
-    press(c, QPoint(100, 100), Qt::LeftButton);
-    move(c, QPoint(120, 130));
-    move(c, QPoint(140, 160));
-    release(c, QPoint(140, 160), Qt::LeftButton);
+    drag(c, { QPoint(100, 100), QPoint(120, 130), QPoint(140, 160) }, Qt::LeftButton);
     QCOMPARE(d->s, QRectF(-20, -30, 200, 100));
+    // Two moves along the path, so two announcements.
     QCOMPARE(newS.count(), 2);
 
     // Moves without a button, or with Control, do not pan.
     move(c, QPoint(10, 10));
-    press(c, QPoint(10, 10), Qt::LeftButton, Qt::ControlModifier);
-    move(c, QPoint(50, 50), Qt::ControlModifier);
-    release(c, QPoint(50, 50), Qt::LeftButton, Qt::ControlModifier);
+    drag(c, { QPoint(10, 10), QPoint(50, 50) }, Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(d->s, QRectF(-20, -30, 200, 100));
 }
 
@@ -330,23 +324,19 @@
 {
     // Ending on the start's x leaves zero width, so the selection is not valid even though it has
     // height.
-    press(c, QPoint(40, 30), Qt::LeftButton, Qt::ShiftModifier);
-    move(c, QPoint(100, 90), Qt::ShiftModifier);
-    move(c, QPoint(40, 120), Qt::ShiftModifier);
-    release(c, QPoint(40, 120), Qt::LeftButton, Qt::ShiftModifier);
+    drag(c, { QPoint(40, 30), QPoint(100, 90), QPoint(40, 120) }, Qt::LeftButton,
+        Qt::ShiftModifier);
     QVERIFY(!d->selecting);
     QVERIFY(!d->selValid);
 }
 
 void TestImgDisp::shiftRightClearsSelection()
 {
-    press(c, QPoint(40, 30), Qt::LeftButton, Qt::ShiftModifier);
-    move(c, QPoint(100, 90), Qt::ShiftModifier);
-    release(c, QPoint(100, 90), Qt::LeftButton, Qt::ShiftModifier);
+    drag(c, { QPoint(40, 30), QPoint(100, 90) }, Qt::LeftButton, Qt::ShiftModifier);
     QVERIFY(d->selValid);
-    // Shift with the right button ends any selection and zeroes its size.
-    press(c, QPoint(10, 10), Qt::RightButton, Qt::ShiftModifier);
-    release(c, QPoint(10, 10), Qt::RightButton, Qt::ShiftModifier);
+    // Shift with the right button ends any selection and zeroes its size. The path's one point
+    // makes it a click.
+    drag(c, { QPoint(10, 10) }, Qt::RightButton, Qt::ShiftModifier);
     QVERIFY(!d->selecting);
     QVERIFY(!d->selValid);
     QCOMPARE(d->sel.width(), 0.0);
